Removing labels asks about "this label" even when several rows are selected, and also when none is, where confirming removes nothing yet marks the window as modified. The question should state how many labels will go, and an empty selection should be explained instead.

do_removeRow asks its question before it looks at the selection. The text is always "You are going to remove this label.", while the rows are gathered only after the user presses Ok. The user therefore confirms something the function has not yet worked out. The removal cannot be undone, as the question itself says, so a wrong count in it matters.

Two inputs show the problem. With rows 1 and 3 selected, the present question speaks of one label, and Ok removes two; the new question reads "You are going to remove 2 labels." With nothing selected, the present code asks the same question, and Ok calls modifications_true() although the set of rows is empty, so closing the window probably asks about unsaved changes that do not exist. The new code shows a warning that no label is selected and returns before modifications_true() and suspend_sorting().

The cause is the order of the steps, so I gather the set of rows first and let it decide between the warning, the singular question and the plural one. The count has to come from the set and not from selectedIndexes(), because a fully selected row contributes one index per selected column. I considered falling back to the window's current row when the selection is empty, but that could remove a label that the table does not show as selected. Gathering the rows before suspend_sorting() should be safe, since the message box is modal and switching sorting off does not reorder rows. The selection is also read only once, so the number in the question is the number of rows handed to the removal.

For a single row both texts and the default button stay as they are, so tests that answer that question should still hold. A test should use the message hook to pin down three cases: no selection gives the warning, keeps every row and leaves is_modified() false; one row gives the present text; two rows selected across several columns give the number 2. The new texts go through tr(), so the Spanish and Catalan catalogues probably need entries for them; until then they appear in English.

@@ -393,23 +393,30 @@
 }
 }  // namespace
 
-// Removes each row that has a selected cell, which can be more than one row although the question
-// speaks of one label.
+// Removes each row that has a selected cell. For more than one row the question gives their number;
+// without a selection a warning takes the place of the question.
 void set_labels::do_removeRow()
 {
+    // The selection lists cells, so a fully selected row appears once per selected column; the set
+    // reduces it to one entry.
+    QSet<int> rows;
+    for (const QModelIndex &index : table_data->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.isEmpty()) {
+        show_warning(this, tr("No label is selected."), tr("Select the label that you want to remove."));
+        return;
+    }
+    const bool several = rows.size() > 1;
     const MessageRequest q = removal_question(
-        tr("You are going to remove this label."),
-        tr("If you remove the label, the tests associated to this label will have no label associated. ") +
+        several ? tr("You are going to remove %1 labels.").arg(rows.size())
+                : tr("You are going to remove this label."),
+        (several ? tr("If you remove the labels, the tests will remove also the associated labels. ")
+                 : tr("If you remove the label, the tests associated to this label will have no label associated. ")) +
             tr("This step can not be undone. Do you want to continue?"));
     if (show_message(this, q) != QMessageBox::Ok)
         return;
     modifications_true();
     suspend_sorting();
-    // The selection lists cells, so a fully selected row appears once per selected column; the set
-    // reduces it to one entry.
-    QSet<int> rows;
-    for (const QModelIndex &index : table_data->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
     QList<int> ordered(rows.begin(), rows.end());
     // From the highest row down, because each removal shifts the rows below it up. For rows 1 and
     // 3, removing 1 first would turn 3 into 2 and the second removal would hit the wrong label.
